When the setup driver gives up because a wait timed out, or because a control it should click or type into is not there, the log names only what was expected. It does not say what the program was showing instead, so an unexpected message box looks the same as a stalled page. In those cases the log should first describe the program's visible windows: which dialog each one is, its owner, caption and controls with their texts. The closing failure message must stay as it is and come last, and a program that has stopped answering must not prevent it.

When `WaitUntil` runs out of time it calls `Abort(what + L": timed out")`, and that string is all the log gets about the cause. It says what the driver hoped for and nothing about what the program was doing. The loop above it has just polled the program for the whole wait, so the program is still running at that moment and its windows can still be inspected. After `Abort` that chance is gone, because the run ends there.

`Click` and `Type` have the same weakness. If `GetDlgItem` returns null, `Click` aborts with "no control", the id and "to click", and `Type` does the same with "to type into". A missing control usually means that the dialog is not the one the scenario believes it to be. The useful fact is therefore which dialog is up and which ids it does hold, and neither message contains that.

Take a wait whose `what` is `L"waiting for the copy page"`, while the program has raised an error box over the folder page. Today the reason passed to `Abort` is "waiting for the copy page: timed out", and it would be the same if the folder page had simply ignored the click. With the new lines the log first gets a note such as `on screen: a message box owned by the folder page:` followed by the caption in quotes. Below it comes a note for each control, so the text of the box and its buttons can be read. Then the same reason goes to `Abort`.

For `Click` with `IDC_NEXT`, which is 502, the present reason is "no control 502 to click". That reason does not change, but it now follows notes of the form `control 504 Button:` with the button's text. A reader sees at once that a later page is already open, and does not have to run the scenario again under a debugger.

The main obstacle is that reading a window can itself end the run. `Text` goes through `SendWithTimeout`, which calls `Abort` when the program does not answer. If the report used `Text`, a hung program would replace the timeout message with "the program does not answer window messages", and the real reason would be lost. The report needs a way to read that can fail without ending anything.

So I split the sending in two. `TrySend` makes the `SendMessageTimeoutW` call with the same flag and timeout and returns whether it was answered. `SendWithTimeout` calls it and aborts on false, as it does now. `TryText` does the same for reading a text, and `Text` becomes the null marker plus an abort when `TryText` fails. The abort message moves into `kNoAnswer`, so both callers use the same words.

`Text` has to give its callers exactly what it gives today. The length query, the buffer of length plus one and the choice of the smaller count all move into `TryText` unchanged. For a caption of "abc" the length is 3, the buffer holds 4 characters, and the result is cut back to 3, before and after. The `<no window>` marker for a null handle stays in `Text`, because scenarios compare texts and should see a mismatch there.

To find the windows I reuse `CollectWindow`. It already keeps only windows that belong to the program's process id and are visible, which is what the report wants. It also works as the callback for `EnumChildWindows`, since a control has a process id and a visibility like any other window. Hidden controls stay out of the report, which is right, because the question is what a user would have seen.

To name a dialog I use `IsKind` and `KindName`, so the report speaks in the same terms as the wait messages. `IsKind` probably tells the kinds apart by their controls and treats a message box as the catch-all, so I ask about the message box last. A window that is not a dialog is named by its class. Naming the owner matters because `WaitForDialog` accepts a required owner: a box that is on screen but belongs to another window is a plausible cause of a timeout, and without the owner it would look like the awaited one.

Two more details earn their place in a note. A disabled window is marked, because a click on a disabled button has no effect and a page behind a modal box is normally disabled too. A progress bar shows its position, because its text tells nothing, and a stalled copy is best recognised by where the bar stopped. Icon controls are skipped, since they have no readable text.

The failure paths in the report need care. If a window does not answer, `NoteWindow` writes "no answer" for it and the report stops there. Otherwise a hung program could cost a further timeout for each control. A window that closed between being collected and being read also fails, but that is no hang, so `IsWindow` separates the two and the report goes on. If the program has no visible window at all, a note says so, which is a finding in itself.

I considered putting the report into `Abort` itself, which would cover each caller. That is wrong for the other reasons to stop: the program has already ended, it could not be started, or it does not answer. In those cases there is nothing on screen to describe or no way to read it. A small `AbortWithWindows` used by the timeout, `Click` and `Type` keeps the report where it helps, and the branch in `WaitUntil` for an ended program still calls `Abort` directly. I also considered taking a screenshot at that point, but `Screenshot` needs a name that does not clash between scenarios, which `WaitUntil` does not have, and text can be searched in the log.

The order is deliberate as well. The notes come first and `Abort` gets its unchanged reason afterwards, so whoever reads the end of the output still finds the failure there. The notes go through `Log` and not through `Check`, so they count as neither passed nor failed checks. A run that never times out and finds its controls logs exactly what it logs today. The only cost is in a run that is failing anyway, which may take a little longer to stop when the program hangs.

A test should pin this down with a wait for a dialog that cannot come while a known page is open. It should find the page's name, caption and control ids in the notes, followed by the old reason as the last message. A second case should click an id that the page does not hold, and a third should run against a program whose window thread is blocked, where one "no answer" note must precede the timeout reason. The existing scenarios cover the other half, since their text checks all pass through the reworked `Text`.

@@ -3,9 +3,10 @@
  * with messages, acts on them and logs a line per check. Launch has to come first, since it fills
  * the process record that window searches and exit waits rely on. A failed check is counted and
  * the run goes on, while a window that stays away or a program that stops answering ends it
- * through Abort. WaitForDialog polls FindDialog through WaitUntil, which also notices when the
- * program has ended. Clicks are posted, so callers have to wait for their effect before reading
- * it.
+ * through Abort. A wait that times out, or a control that is missing when the driver acts on it,
+ * first gets the program's visible windows noted in the log. WaitForDialog polls FindDialog
+ * through WaitUntil, which also notices when the program has ended. Clicks are posted, so callers
+ * have to wait for their effect before reading it.
  */
 #include "tests/installer/shell/setupdriver/driver.h"
 
@@ -53,11 +54,30 @@
     return out + L"\"";
 }
 
+constexpr wchar_t kNoAnswer[] = L"the program does not answer window messages";
+
+// False when no answer comes. The notes written before an abort need this form, since they must
+// not end the run themselves.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                               result) != 0;
+}
+
+bool TryText(HWND window, std::wstring* text) {
+    // The text may change between the two messages, so the smaller of both counts is kept. For
+    // "abc" length is 3, the buffer holds 4 with the terminator, and 3 characters remain.
+    DWORD_PTR length = 0, got = 0;
+    if (!TrySend(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    text->assign(length + 1, L'\0');
+    if (!TrySend(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text->data()), &got))
+        return false;
+    text->resize(got < length ? got : length);
+    return true;
+}
+
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result))
-        Abort(L"the program does not answer window messages");
+    if (!TrySend(window, message, wParam, lParam, &result)) Abort(kNoAnswer);
     return static_cast<LRESULT>(result);
 }
 
@@ -140,6 +160,64 @@
     return TRUE;
 }
 
+// The message box is the catch-all among the kinds, so it is asked about last.
+std::wstring WindowName(HWND window) {
+    if (ClassOf(window) != L"#32770") return L"a window of class " + ClassOf(window);
+    for (DialogKind kind : {DialogKind::kWelcome, DialogKind::kFolder, DialogKind::kCopy,
+                            DialogKind::kFinish, DialogKind::kFolderBrowser,
+                            DialogKind::kMessageBox})
+        if (IsKind(window, kind)) return KindName(kind);
+    return L"an unknown dialog";
+}
+
+// Logs `line` with the window's text; false when the program does not answer.
+bool NoteWindow(HWND window, std::wstring line) {
+    if (!IsWindowEnabled(window)) line += L" (disabled)";
+    std::wstring text;
+    if (TryText(window, &text)) {
+        Log(L"note: " + line + L": " + Shown(text));
+        return true;
+    }
+    // A window that has closed meanwhile is no hang; the others can still be read.
+    if (!IsWindow(window)) return true;
+    Log(L"note: " + line + L": no answer");
+    return false;
+}
+
+// What the program shows now. Ends at the first window that does not answer, as each further one
+// could cost the full timeout again.
+void NoteWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) Log(L"note: the program has no visible window");
+    for (HWND window : windows) {
+        std::wstring line = L"on screen: " + WindowName(window);
+        if (HWND owner = GetWindow(window, GW_OWNER)) line += L" owned by " + WindowName(owner);
+        if (!NoteWindow(window, line)) return;
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            std::wstring name = ClassOf(control);
+            // An icon has no text worth reading.
+            if (name == L"Static" &&
+                (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                continue;
+            line = L"  control " + std::to_wstring(GetDlgCtrlID(control)) + L" " + name;
+            DWORD_PTR position = 0;
+            if (name == PROGRESS_CLASSW && TrySend(control, PBM_GETPOS, 0, 0, &position))
+                line += L" at " + std::to_wstring(position);
+            if (!NoteWindow(control, line)) return;
+        }
+    }
+}
+
+// For a stop whose cause is probably on the screen. The notes come first, so that the reason
+// stays the last line of the log.
+[[noreturn]] void AbortWithWindows(const std::wstring& why) {
+    NoteWindows();
+    Abort(why);
+}
+
 // The program's thread answers a sent message only between other messages,
 // so two round trips make sure the paint messages queued before have run.
 void LetProgramPaint() {
@@ -232,7 +310,7 @@
             Abort(what + L": the program ended, status " + std::to_wstring(code));
         Sleep(kPollMs);
     }
-    Abort(what + L": timed out");
+    AbortWithWindows(what + L": timed out");
 }
 
 HWND BackgroundWindow() {
@@ -244,13 +322,8 @@
 std::wstring Text(HWND window) {
     // A marker instead of an abort, so a missing window shows up as a mismatch in CheckText.
     if (!window) return L"<no window>";
-    // The text may change between the two messages, so the smaller of both counts is kept. For
-    // "Tolvane" length is 7, the buffer holds 8 with the terminator, and 7 characters remain.
-    auto length = static_cast<size_t>(SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    auto got = static_cast<size_t>(
-        SendWithTimeout(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(got < length ? got : length);
+    std::wstring text;
+    if (!TryText(window, &text)) Abort(kNoAnswer);
     return text;
 }
 
@@ -297,14 +370,14 @@
 
 void Click(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    if (!item) Abort(L"no control " + std::to_wstring(id) + L" to click");
+    if (!item) AbortWithWindows(L"no control " + std::to_wstring(id) + L" to click");
     // Posted: the click may open a nested modal page that returns much later.
     PostMessageW(item, BM_CLICK, 0, 0);
 }
 
 void Type(HWND dialog, int id, const std::wstring& text) {
     HWND item = GetDlgItem(dialog, id);
-    if (!item) Abort(L"no control " + std::to_wstring(id) + L" to type into");
+    if (!item) AbortWithWindows(L"no control " + std::to_wstring(id) + L" to type into");
     // Sent and not posted: the field has handled the new text when this returns, and the pointer
     // to it stays valid for the whole call.
     SendWithTimeout(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
